The look and the strike behaviour of Pomelin's two needles are scattered through their code. Each needle's spark is created in two places, once for hits on enemies and once for barrier lasers, and the quad size and texture keys sit as bare arguments in the draw methods. Changing a needle's spark means finding both copies, and missing one makes the same needle spark differently on an enemy and on a laser. I want each needle's size, sprite, spark and barrier damage described together in one place. What the player sees, hears and scores must stay exactly as it is.

Two things describe a needle here besides its movement: how it looks and what happens where it strikes. At present the look is a list of arguments to `drawNeedle`: 36.0 by 8.0 with "POME_NEEDLE_VB" and "POME_NEEDLE" for the small needle, and 68.0 by 16.0 with the two BIG keys for the large one. The strike is split between the `BarrierStrike` constants and the `hitEnemies` methods. To know what one needle is, I have to read three separate parts of the code.

The real cost is the spark. `NEEDLE_STRIKE` carries a lambda that adds an `EF_pomelin_needle_hit`, and `PomelinNeedle::hitEnemies` carries another lambda that adds the same effect. The big needle repeats the pattern with `EF_ferrin_needle_hit`. Nothing ties the two copies together, so someone who replaces the effect or its layer in one lambda gets a needle that sparks one way on an enemy and another way on a laser, and the compiler has no reason to object.

The small needle's two copies do not even look alike. The enemy path computes `angle * kRadToDeg + 90.0` before the call, while the laser path computes `90.0 + kRadToDeg * laserAngle` inside the lambda. These are the same formula with the operands swapped, and swapping the operands of a single multiplication or addition does not change a floating-point result. One function can therefore serve both paths without moving the spark by even the last bit.

I want one record per needle that holds the width, the height, the two sprite keys and the `BarrierStrike`. `BarrierStrike` already has a `spark` function pointer that takes a position and an angle in radians, which is exactly what the enemy hit needs too. So the spark does not need a second field. The enemy path can call `strike.spark` and pass the needle's own heading where a barrier would pass the laser's angle.

I considered a smaller step, which is to pull out just the two spark functions and leave the rest alone. That removes the duplication but still leaves the sizes and keys in the draw methods and the barrier numbers elsewhere. I also considered a common base class for the two needles, but that would reach into the class declarations for the sake of a few constants. A local struct with two constants gives the single description and keeps the classes as they are.

The spark functions become ordinary functions next to the struct, and the two records become `constexpr`. Everything in them is a number, a string literal, a bool or a function pointer, so they are constant-initialised and need no thought about the order in which static objects are built. I keep the sprite keys as `const char*` for that reason. `drawSprite` takes `std::string` references, so the strings are still made at the call, much as they are made today from the literals in the draw methods.

The big needle's spark ignores its angle, but the shared signature still asks for one. The honest value is the direction in which the needle flies, which is straight up. The small needle already uses that heading, 4.71238911, when it has no target, so I give the number a name and use it in both places. Passing 0.0 would work equally well today, but it would state a false heading that becomes a bug as soon as someone gives the big needle a turned spark.

There is a tempting step that I avoid. The big needle is drawn with a turn of -90.0 degrees, and its heading converted to degrees would be slightly more than 270, because 4.71238911 is rounded up a little. The two point the same way, but they would not necessarily give identical matrix values. The drawing function therefore keeps taking the turn in degrees from its caller: `angle * kRadToDeg` for the small needle and -90.0 for the big one.

Take a small needle with heading 0.0 that hits an enemy at (200, 100). Under the present lines `sparkAngle` is 90.0 and the lambda adds an `EF_pomelin_needle_hit` at (200, 100) with 90.0 on layer 5. Under the new lines `hitWithNeedle` passes 0.0 to `addNeedleSpark`, which computes 0.0 times `kRadToDeg` plus 90.0 and adds the same effect with the same values. A barrier laser at angle 0.0 also gives 90.0 both before and after. For a big needle at the same position, both versions add an `EF_ferrin_needle_hit` at (200, 100) on layer 5.

The hit itself stays with `hitFirstEnemy`. Each needle still passes its own `damage` and `hitRadius` members with `ShotHitSound::Overwrite`, so any code that sets those members on an instance keeps its effect. I deliberately do not copy them into the record. `lineDamage` is 2 and 3, and the members also default to 2 and 3, but what a needle takes from an enemy and what it takes from the node line are separate settings, and merging them would couple two balance decisions.

`barrierStrike` has to keep returning a pointer that stays valid after the call. It will return the address of the `strike` member inside a record with static storage, so the pointer lives as long as the program, just as the address of the present constants does. The character name, the `beam` flag, the `barDamage` of 0 and the two `lineDamage` values carry over unchanged, so the lane bars still let both needles pass.

A test should pin that an enemy hit and a direct call of `barrierStrike()->spark` with the same angle add the same kind of effect with the same angle, for each needle. For the small needle, a heading other than straight up makes that check meaningful. Beside it, I would check the five `BarrierStrike` values that are not left to chance, namely character, beam, bar damage, line damage and a non-null spark, and that the draws still use the same texture, quad and world matrix for both needles.

@@ -21,26 +21,68 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951;
+// The heading of a needle that flies straight up, in radians.
+constexpr double kStraightUp = 4.71238911;
 
-void drawNeedle(double x, double y, double width, double height, double turn, const std::string& vertexBuffer,
-    const std::string& texture)
+// What sets one needle apart from the other on screen and where it strikes. The same spark marks
+// a hit on an enemy and one on a barrier laser: for an enemy, strike.spark is given the needle's
+// heading in place of the laser's angle.
+struct NeedleKind {
+    double width;
+    double height;
+    const char* vertexBuffer;
+    const char* texture;
+    BarrierStrike strike;
+};
+
+// The angle, of the needle or of the laser it struck, comes in radians and is turned into degrees
+// for the spark.
+void addNeedleSpark(double x, double y, double angle)
+{
+    addStgEffect(std::make_shared<EF_pomelin_needle_hit>(x, y, angle * kRadToDeg + 90.0), 5);
+}
+
+// This spark is the same whatever the angle.
+void addBigNeedleSpark(double x, double y, double)
+{
+    addStgEffect(std::make_shared<EF_ferrin_needle_hit>(x, y), 5);
+}
+
+// With barDamage 0 the lane bars let both needles pass, while the node line loses 2 to the small
+// one and 3 to the big one.
+constexpr NeedleKind SMALL_NEEDLE{
+    36.0,
+    8.0,
+    "POME_NEEDLE_VB",
+    "POME_NEEDLE",
+    {"POMELIN", false, 0, 2, addNeedleSpark},
+};
+constexpr NeedleKind BIG_NEEDLE{
+    68.0,
+    16.0,
+    "POME_NEEDLE_BIG_VB",
+    "POME_NEEDLE_BIG",
+    {"POMELIN", false, 0, 3, addBigNeedleSpark},
+};
+
+// The turn is in degrees.
+void drawNeedle(const PlayerShot& needle, double turn, const NeedleKind& kind)
 {
     g_graphics->setViews("DEF_SEC");
     g_graphics->setDepthStencilState("NOTHING");
-    placeSprite2D(x, y, width, height, 1.0, 1.0, turn);
+    placeSprite2D(needle.x, needle.y, kind.width, kind.height, 1.0, 1.0, turn);
     g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", 1.0);
     g_graphics->setBlendState("ALPHA");
-    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", vertexBuffer, texture);
+    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", kind.vertexBuffer, kind.texture);
     g_graphics->setBlendState("NOTHING");
 }
 
-// With barDamage 0 the lane bars let the needle pass, while the node line loses 2. The laser's
-// angle comes in radians and is turned into degrees for the spark.
-const BarrierStrike NEEDLE_STRIKE{"POMELIN", false, 0, 2, [](double x, double y, double laserAngle) {
-    addStgEffect(std::make_shared<EF_pomelin_needle_hit>(x, y, 90.0 + kRadToDeg * laserAngle), 5);
-}};
-const BarrierStrike BIG_NEEDLE_STRIKE{"POMELIN", false, 0, 3,
-    [](double x, double y, double) { addStgEffect(std::make_shared<EF_ferrin_needle_hit>(x, y), 5); }};
+// The heading is in radians and matters only to the spark.
+void hitWithNeedle(PlayerShot& needle, int damage, double hitRadius, double heading, const NeedleKind& kind)
+{
+    hitFirstEnemy(needle, damage, hitRadius, ShotHitSound::Overwrite,
+        [heading, &kind](double hitX, double hitY) { kind.strike.spark(hitX, hitY, heading); });
+}
 
 } // namespace
 
@@ -55,15 +97,12 @@
     if (chosen)
         target = EnemyLink<EnemyBase>(chosen.get());
     else
-        angle = 4.71238911;
+        angle = kStraightUp;
 }
 
 void PomelinNeedle::hitEnemies()
 {
-    const double sparkAngle = angle * kRadToDeg + 90.0;
-    hitFirstEnemy(*this, damage, hitRadius, ShotHitSound::Overwrite, [sparkAngle](double hitX, double hitY) {
-        addStgEffect(std::make_shared<EF_pomelin_needle_hit>(hitX, hitY, sparkAngle), 5);
-    });
+    hitWithNeedle(*this, damage, hitRadius, angle, SMALL_NEEDLE);
 }
 
 void PomelinNeedle::update()
@@ -87,7 +126,7 @@
 
 void PomelinNeedle::draw()
 {
-    drawNeedle(x, y, 36.0, 8.0, angle * kRadToDeg, "POME_NEEDLE_VB", "POME_NEEDLE");
+    drawNeedle(*this, angle * kRadToDeg, SMALL_NEEDLE);
 }
 
 PomelinNeedleBig::PomelinNeedleBig(double x, double y)
@@ -97,8 +136,7 @@
 
 void PomelinNeedleBig::hitEnemies()
 {
-    hitFirstEnemy(*this, damage, hitRadius, ShotHitSound::Overwrite,
-        [](double hitX, double hitY) { addStgEffect(std::make_shared<EF_ferrin_needle_hit>(hitX, hitY), 5); });
+    hitWithNeedle(*this, damage, hitRadius, kStraightUp, BIG_NEEDLE);
 }
 
 void PomelinNeedleBig::update()
@@ -113,15 +151,15 @@
 
 void PomelinNeedleBig::draw()
 {
-    drawNeedle(x, y, 68.0, 16.0, -90.0, "POME_NEEDLE_BIG_VB", "POME_NEEDLE_BIG");
+    drawNeedle(*this, -90.0, BIG_NEEDLE);
 }
 
 const BarrierStrike* PomelinNeedle::barrierStrike() const
 {
-    return &NEEDLE_STRIKE;
+    return &SMALL_NEEDLE.strike;
 }
 
 const BarrierStrike* PomelinNeedleBig::barrierStrike() const
 {
-    return &BIG_NEEDLE_STRIKE;
+    return &BIG_NEEDLE.strike;
 }
